The profile fuzz target only behaves like a single run of TESU: it reads the look, the recent files and the window state, writes them back, and checks them again after a restart. The profile also promises that several TESUs can share one file without losing each other's changes, and nothing here tests that. For inputs that give a sound profile with some space left below the size limit, the target should also have two sessions open together, each making its own changes. It should fail if either session's look, window state or recent files go missing, including after a restart.

The opening comment says what this target does with each input: it does what one run of TESU does, reading "ApplicationLook", the recent-file list and a block of window state, and writing them back. The last check described there is that a file the profile wrote itself reads back whole. That is a round trip by one session followed by a restart, which leaves out the case where two programs have the same profile open.

The profile makes a clear promise about that case. Its interface says that every change is merged with what other TESUs have written meanwhile, and `WriteList` is documented to put newly added files first, then the profile's entries, then the rest of its own list. A merge that works for a tidy file may still fail for one with odd sections, escapes or stray lines, and producing such files is the purpose of a fuzz target.

The gap is wider than a missing second object. Because the target writes back the values it has just read, a session that wrote its whole stale copy over the file would leave the same three values behind. Simply opening another `CProfile` next to the present one would therefore prove very little. The two sessions have to write values that differ from what the other one read, and each must change something that the other leaves alone.

I put this in a stage of its own, `CheckSideBySide`, which runs after the restart check. I could open the second session before the existing writes and let it write last, but the expected values in the restart check would then have to change, and the existing checks would become harder to read. As a separate stage it starts from a file that the restart check has just accepted, and those checks keep their meaning.

In the new stage both sessions open and read their lists before either one writes, so `second` is stale by the time it makes its changes. `first` stores the bitwise complement of the look, which always differs from the old value and is always a valid int. The look's interface keeps any stored integer, known style or not, so this needs no special case. `second` writes the window state with one byte appended, which also differs from the old value, even when the old one is empty.

Both sessions add a name to the recent files, because the list is the one value that they change together. The expected result is a copy of the list `first` has written, with the second name put in front by `Add`. Using `Add` for this avoids a second implementation of the moving-up and dropping-off rules in the fuzz target. It also gives the right expectation when the input already contains one of the two names.

Take an input whose "Workspace" section holds ApplicationLook=215 and which has no recent files. Under the present lines the look is 215 when it is read, when it is written and after the restart, so a stale copy of 215 written by another session could not be noticed. Under the new lines `first` stores -216 while `second` still holds 215 from its start. If the write by `second` brings 215 back, the look check fails. The recent files must end as /fuzz/second.tesu followed by /fuzz/first.tesu.

A full list shows the other end. With /a, /b, /c and /d stored, `first` writes /fuzz/first.tesu, /a, /b and /c, and /d drops off. `second` still has /d in memory, but the merged list must be /fuzz/second.tesu, /fuzz/first.tesu, /a and /b. The documented order gives this result, because the profile's entries come before the remainder of the session's own list and the four places are already taken.

After the writes both sessions call `Reload`, and each must then hold the look, the window state and the merged list. A newly opened profile must hold the same three values, which shows that they are in the file and not merely in one session's memory. One helper, `CheckSession`, makes these comparisons for all three profiles. It has a separate message for each value, so a failure says which kind of change was lost.

The size limit needs some care. This stage makes the file slightly larger, and the profile refuses a file larger than `kMaxProfileBytes`, so an input close to that limit could fail here although the merge is correct. The stage therefore runs only when the file has 4096 bytes to spare. That is far more than two short names and one byte of window state need, even with escapes and a new section heading. The inputs this excludes still get the checks that come before it.

Damaged profiles are left out as well. Their changes stay in the memory of the session that made them, so there is nothing to merge and the two sessions should in fact disagree. I also considered choosing between one and two sessions by a byte of the input or by the run counter. A byte taken from the input would change what existing corpus files mean, and a counter would make a crash depend on how many inputs came before it. Running the stage for every suitable input avoids both problems, at the cost of a few more file operations per run.

No caller has to change, since the shared fuzz code only asks each target for `PrepareTarget` and the entry point. The new checks depend on the documented behaviour of `Reload`, `Add` and `WriteList`. The writes happen one after another in one thread, so the lock should be free each time, although that probably also depends on each write releasing it before it returns. To confirm that the stage detects what it should, it is worth making the merge ignore the file temporarily and checking that the 215 example then fails.

@@ -2,7 +2,8 @@
 // folder, and does with it what a run of TESU does: read "ApplicationLook", the recent-file list
 // and a block of window state, and write them back. The look must be the stored integer or 210,
 // the list must hold only clean absolute paths, a damaged file must be left as it is, and a
-// file the profile wrote itself must read back whole.
+// file the profile wrote itself must read back whole. Two sessions that then have that file open
+// together, as two running TESUs do, must lose none of each other's changes.
 
 #include "fuzz_check.h"
 #include "platform/binary_variants.h"
@@ -28,6 +29,12 @@
     QStringLiteral("アプリケーション ウィザードで生成されたローカル アプリケーション");
 const QString kApplication = QStringLiteral("TESU");
 
+// The recent files that the two sessions of CheckSideBySide add, one each.
+const QString kFirstFile = QStringLiteral("/fuzz/first.tesu");
+const QString kSecondFile = QStringLiteral("/fuzz/second.tesu");
+// More than the changes of CheckSideBySide can add to the size of the profile file.
+constexpr std::int64_t kSideBySideRoom = 4096;
+
 // The private configuration folder; XDG_CONFIG_HOME must point at it before QSettings first
 // looks for its folders.
 struct Scratch {
@@ -72,6 +79,17 @@
                 "a recent file is not a clean absolute path");
         Require(entries.count(entry) == 1, "a recent file is listed twice");
     }
+}
+
+// The session must hold what the two sessions of CheckSideBySide have written between them.
+void CheckSession(const CProfile& profile, int look, const QByteArray& placement,
+                  const CRecentFileList& recent) {
+    Require(LoadApplicationLook(profile) == look, "the look is lost between two sessions");
+    Require(profile.GetBinary("Workspace", "WindowPlacement") == placement,
+            "the window state is lost between two sessions");
+    CRecentFileList list;
+    list.ReadList(profile);
+    Require(list.Entries() == recent.Entries(), "a recent file is lost between two sessions");
 }
 
 // What a plain reading of the file finds under the look's key, as a number; lines the profile
@@ -90,6 +108,46 @@
     return ok && stored == look;
 }
 
+// Opens the profile file twice before anything is written, so that the second session writes
+// without having read the changes of the first. Every value written differs from the one in the
+// file: a session that put back what it read at its start would be noticed.
+void CheckSideBySide() {
+    CProfile first(kOrganization, kApplication);
+    CProfile second(kOrganization, kApplication);
+    CRecentFileList firstRecent;
+    firstRecent.ReadList(first);
+    CRecentFileList secondRecent;
+    secondRecent.ReadList(second);
+    const int look = ~LoadApplicationLook(first);
+    const QByteArray placement = second.GetBinary("Workspace", "WindowPlacement") + '\1';
+
+    StoreApplicationLook(first, look);
+    firstRecent.Add(kFirstFile);
+    firstRecent.WriteList(first);
+    CheckRecentList(firstRecent);
+
+    // The second session's file comes first, then the list as the first session left it.
+    CRecentFileList merged = firstRecent;
+    merged.Add(kSecondFile);
+    second.WriteBinary("Workspace", "WindowPlacement", placement);
+    secondRecent.Add(kSecondFile);
+    secondRecent.WriteList(second);
+    CheckRecentList(secondRecent);
+    Require(secondRecent.Entries() == merged.Entries(),
+            "the recent files of two sessions are not merged");
+
+    first.Reload();
+    second.Reload();
+    Require(first.SavesToFile() && second.SavesToFile(),
+            "a sound profile could not be shared by two sessions");
+    CheckSession(first, look, placement, merged);
+    CheckSession(second, look, placement, merged);
+
+    const CProfile restarted(kOrganization, kApplication);
+    Require(restarted.SavesToFile(), "a profile file written by two sessions reads as damaged");
+    CheckSession(restarted, look, placement, merged);
+}
+
 } // namespace
 
 } // namespace tesu
@@ -142,6 +200,10 @@
         Require(again.Entries() == recent.Entries(), "the recent files are lost after a restart");
     }
 
+    // A file that the added changes could take past the size limit is left out.
+    if (sound && ReadFile(path).size() + kSideBySideRoom <= kMaxProfileBytes)
+        CheckSideBySide();
+
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".lock"));
     return 0;
